A panel file can ask for a group to be shown expanded only on the line that closes the group, "endgroup+". That request is lost when "endgroup+" is the last line of the file, and a group that is never closed cannot make it at all. Authors should be able to write "expanded" as a whole line directly below the group's caption and have the group start out expanded, however it is closed. The last line of the file should still not count as a keyword. Panel files without such a line must produce the same tree as today.

The `expanded` flag of a node has one source today. `addNode` creates each `PanelNode` with `false` in that position, and the flag becomes `true` only when the walk meets `kEndGroupExpandedKeyword` while a group is open. The wish to show a group expanded therefore depends on how the group ends, although it describes the group itself.

This matters because the loop runs while `i < count - 1`, so the last line is never tested as a keyword. An "endgroup+" in that position does nothing, and a group without a closing line has no place for the request. The comment at the top calls these oddities deliberate, because existing panel files rely on them. Examining the last line would be the obvious remedy, but it would change the tree for files that work today. I want an additional way to ask, and I leave the walk as it is.

The group's own block is the natural place. After the caption, `SkipToEnd` passes over everything up to the next "end", so a line there has no effect on the tree now. A separate opening keyword such as "group+" would look symmetrical, but it is riskier. A group has the line reference 0, and activating it runs whatever line 0 says unless that line is "group". If "group+" stood on line 0, the window would probably try to run it as a command. With a marker inside the block, the opening line stays "group".

I accept the marker only directly below the caption and do not search the whole block. A block without its own "end" swallows everything up to the next one, so a search could hit the caption of a swallowed item and expand the group by accident. One fixed position avoids that and is easy to explain. The keyword is "expanded", and it matches as a whole line like the others. A file that already has exactly this line in this position will show that group expanded, which is the one visible effect on existing files.

Two boundaries need care. If the caption is itself "end", `SkipToEnd` starts at the "group" line and stops at the caption, so the line after it lies outside the block. `StartsExpanded` therefore rejects a caption equal to `kEndKeyword`. The marker must also lie before the last line, so the helper returns false when `index + 2` reaches `lines.size() - 1`. That keeps the rule about the last line true for the new keyword as well.

Take the nine lines "group", "Tools", "expanded", "end", "item", "Show", "SHOW", "end", "endgroup+". Today Tools gets `expanded` false: the third line is skipped, and "endgroup+" at index 8 is never examined because the loop stops after index 7. With the marker, `StartsExpanded` is called with index 0, finds "expanded" at index 2, which is below 8, and Tools is created with `expanded` true. Show keeps line reference 6 and parent 0 in both cases. For "group", "end", "expanded", "item", "A", "RUN", "end", the group stays collapsed before and after, because its caption closes the block.

I pass the flag into `addNode`, so a node is complete when it is stored; items pass `false`. Nothing needs to change where groups close. "endgroup+" sets the flag to `true`, which is harmless if it is already set, and a plain "endgroup" does not touch it. I record that in a comment there, because the marker depends on it.

Tests should pin down the nine-line example, a marked group closed by a plain "endgroup", and a marked group that is never closed. They should also check that the marker has no effect below a caption "end", as the last line of the file, or one line further down in the block. In each case the captions, parents and line references should be compared too, since the marker may influence only `expanded`.

@@ -3,6 +3,11 @@
 // original program rely on them: the last line is never examined as a keyword,
 // a block without its own "end" swallows everything up to the next one, and an
 // "endgroup" at the top level is ignored.
+//
+// A group can ask to be shown expanded in two ways: by closing with
+// "endgroup+", or with an "expanded" line directly below its caption. The
+// second way also works for a group that is never closed, or whose closing
+// line is the last one and so is not examined.
 #include "app/panel_tree.h"
 
 namespace app {
@@ -15,6 +20,24 @@
 }
 
 namespace {
+
+// Directly below a group's caption, this line shows the group expanded. Like
+// the keywords in the header, it matches only as a whole line.
+constexpr char kExpandedKeyword[] = "expanded";
+
+// Whether the block opened by the "group" line at `index` asks for the group to
+// be shown expanded. Only the line directly below the caption counts: a block
+// without its own "end" swallows other blocks, whose captions may say anything.
+bool StartsExpanded(const std::vector<std::string>& lines, int index) {
+  const int marker = index + 2;
+  if (marker >= static_cast<int>(lines.size()) - 1) {
+    return false;  // the last line is never a keyword
+  }
+  if (PanelLine(lines, index + 1) == kEndKeyword) {
+    return false;  // the caption already ends the block
+  }
+  return PanelLine(lines, marker) == kExpandedKeyword;
+}
 
 // Moves `i` forward to the next "end" line, or past the last line.
 void SkipToEnd(const std::vector<std::string>& lines, int& i) {
@@ -32,8 +55,8 @@
   int currentParent = -1;
   const int count = static_cast<int>(lines.size());
 
-  const auto addNode = [&](std::string caption, int lineReference) {
-    PanelNode node{std::move(caption), lineReference, currentParent, false, currentParent};
+  const auto addNode = [&](std::string caption, int lineReference, bool expanded) {
+    PanelNode node{std::move(caption), lineReference, currentParent, expanded, currentParent};
     const int level = currentParent < 0 ? 1 : levels[static_cast<std::size_t>(currentParent)] + 1;
     if (level > kDeepestShownLevel) {
       // The parent sits at the deepest level or below; its shown parent is
@@ -46,16 +69,18 @@
 
   for (int i = 0; i < count - 1; ++i) {
     if (PanelLine(lines, i) == kItemKeyword) {
-      addNode(PanelLine(lines, i + 1), i + 2);
+      addNode(PanelLine(lines, i + 1), i + 2, false);
       SkipToEnd(lines, i);
     }
     if (PanelLine(lines, i) == kGroupKeyword) {
-      addNode(PanelLine(lines, i + 1), 0);
+      addNode(PanelLine(lines, i + 1), 0, StartsExpanded(lines, i));
       currentParent = static_cast<int>(nodes.size()) - 1;
       SkipToEnd(lines, i);
     }
     if (PanelLine(lines, i) == kEndGroupExpandedKeyword) {
       if (currentParent >= 0) {
+        // A plain "endgroup" leaves the flag alone, so that an "expanded" line
+        // at the start of the group keeps its effect.
         nodes[static_cast<std::size_t>(currentParent)].expanded = true;
         currentParent = nodes[static_cast<std::size_t>(currentParent)].parent;
       }
